The arrays that a mesh hands out start wherever the C allocator puts them, which is only guaranteed to suit `std::max_align_t`. A `Vector3D` takes 32 bytes, so with an unlucky start every second vertex or normal lies across two cache lines, and loops over large meshes pay for it. Every array of vectors should be placed so that none of its elements straddles a 64-byte line, including those allocated together for separate triangles. Contents stay all zero, untouched pages stay free, and running out of memory still throws `std::bad_alloc`. Up to 63 extra bytes per allocation are acceptable.

`Mesh::Alloc` takes its memory from `std::calloc` and returns that address unchanged as the start of the array. The only promise about the address is the `static_assert` that `alignof(Vector3D)` does not exceed `alignof(std::max_align_t)`. That is enough for correct code, because a `Vector3D` needs 16-byte alignment. It says nothing about cache lines, although a `Vector3D` is 32 bytes long and two of them would fit a 64-byte line exactly.

Suppose `std::calloc` returns an address that ends in 0x10, which satisfies a 16-byte guarantee. Vector 0 then occupies 0x10 to 0x2f, and vector 1 occupies 0x30 to 0x4f, so it crosses the line boundary at 0x40. The pattern repeats every 64 bytes, so every second vector of the array needs two lines. Large blocks are likely to get such an address, since allocators commonly put a small header before the memory that they return. If the array starts at the next multiple of 64 instead, vector 0 occupies 0x40 to 0x5f and vector 1 occupies 0x60 to 0x7f, and no later vector crosses a boundary either.

The obvious alternative is `std::aligned_alloc`, but it does not return zeroed memory. I would have to clear the array myself, which writes to every page. The comment above `Alloc` explains that untouched zero pages cost address space and not memory, and I want to keep that property. So I stay with `std::calloc`, ask for 63 spare bytes, and let `std::align` find the first multiple of 64 inside the block. `std::align` only computes an address and touches no element.

The returned pointer can now differ from the one that `std::free` needs. `MeshArray` must therefore keep the address that the allocator gave, and I rename its member from `elements` to `memory` to say so. `Alloc` returns the aligned address to its caller. Nothing has to store that address in the `MeshArray`, because the chain exists only to keep the memory alive and release it.

One detail needs care. Today `std::calloc` receives the count and the element size separately and checks their product itself. Once I add spare bytes, I have to form the total in `std::size_t`, so `Alloc` must first make sure that the total is representable and throw `std::bad_alloc` if it is not. With a 64-bit `std::size_t` this cannot happen for two `unsigned int` factors, but it can with a 32-bit one. The check and the allocation both come before `newestArray_` is assigned, so the mesh is still unchanged when either of them fails.

`AllocTriangles` puts its arrays into one block from `Alloc` and needs no new layout. The vectors come first and stand without gaps, so once the block starts at a multiple of 64, each vector lies at a multiple of 32 and stays within one line. The four vectors of a triangle take 128 bytes, which is two whole lines, so `numbers` begins on a line as well. For 5 triangles it begins 640 bytes into the block, after exactly ten lines. I add a `static_assert` for this, because it rests on sizes that somebody could change later.

The cost is small and fixed. An empty request still gets room for one element, so `AllocTabVertices(0)` asks for 95 bytes where it asks for 32 today. For a large mesh, 63 bytes are negligible. I choose 64 and not 32, although 32 would already keep a vector within one line, because the index arrays then begin on a line too. On a machine with 128-byte lines, the vectors still do not straddle.

A test should check that the addresses from `AllocTabVertices` and `AllocTabNormals` are multiples of 64 for several counts, including 0 and 1, and that the elements are zero. It should do the same for the vertices of `AllocTriangles`, and check that its normals lie at multiples of 32 for an odd number of triangles. Building and destroying a mesh with several arrays under a memory checker would confirm that `std::free` receives the right address.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,17 +20,22 @@
 
   // Takes a chain of arrays apart one by one: their number must not become a depth of recursion.
   ~MeshArray() {
-    std::free(elements);
+    std::free(memory);
     while (previous != nullptr && previous.use_count() == 1) {
       previous = std::exchange(previous->previous, nullptr);
     }
   }
 
-  void* elements = nullptr;
+  void* memory = nullptr;  // as the C allocator gave it; the elements may begin a little later
   std::shared_ptr<MeshArray> previous;
 };
 
-static_assert(alignof(Vector3D) <= alignof(std::max_align_t));
+// What Mesh::Alloc returns is a multiple of this, the usual size of a cache line. Whole vectors
+// fill a line, so none of them lies across two.
+constexpr std::size_t ArrayAlignment = 64;
+
+static_assert(alignof(Vector3D) <= ArrayAlignment);
+static_assert(ArrayAlignment % sizeof(Vector3D) == 0);
 
 Mesh::Mesh() = default;
 
@@ -90,15 +97,27 @@
 
 // All elements are zero bits, which is 0 and the null vector alike. The C allocator takes large
 // arrays as zero pages from the system, so what nobody writes costs address space, not memory.
+// The aligned variants of the allocator do not promise zeros, and clearing would touch every page:
+// so a few bytes more are taken, and the array begins at the first aligned address among them.
 void* Mesh::Alloc(unsigned int n, unsigned int elementSize) {
-  auto array = std::make_shared<MeshArray>();
-  array->elements = std::calloc(std::max(n, 1U), elementSize);
-  if (array->elements == nullptr) {
+  constexpr std::size_t SpareSize = ArrayAlignment - 1;
+  const std::size_t elementNb = std::max(n, 1U);
+  if (elementNb > (std::numeric_limits<std::size_t>::max() - SpareSize) / elementSize) {
     throw std::bad_alloc();
   }
+  const std::size_t size = elementNb * elementSize;
+  std::size_t space = size + SpareSize;
+  auto array = std::make_shared<MeshArray>();
+  array->memory = std::calloc(space, 1);
+  if (array->memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  void* begin = array->memory;
+  // Never null: the spare bytes are enough for any address.
+  void* const elements = std::align(ArrayAlignment, size, begin, space);
   array->previous = std::move(newestArray_);
   newestArray_ = std::move(array);
-  return newestArray_->elements;
+  return elements;
 }
 
 MeshAccess::Triangles MeshAccess::AllocTriangles(Mesh* mesh, unsigned int triangleNb) {
@@ -106,6 +125,9 @@
   constexpr unsigned int NumberNb = 7;  // three indices of each, and the count of vertices
   constexpr unsigned int TriangleSize =
       VectorNb * sizeof(Vector3D) + NumberNb * sizeof(unsigned int);
+  // The arrays stand without gaps, vectors first. The four vectors of a triangle fill two cache
+  // lines, so the numbers behind them begin a line as well.
+  static_assert(VectorNb * sizeof(Vector3D) % ArrayAlignment == 0);
   const std::size_t n = triangleNb;
   auto* const vectors = static_cast<Vector3D*>(mesh->Alloc(triangleNb, TriangleSize));
   auto* const numbers = reinterpret_cast<unsigned int*>(vectors + VectorNb * n);
